The re-adjust screen's balance tests spell out the same steps again and again. Each press of "&Do It" repeats the question, the answer, the click and the check that the boxes came, and the customer list check is written twice. A change to the wording of a question has to be made in several places, and the expectations that matter are hard to pick out.

Please state these steps once, so that each test reads as which run is started, how its question is answered and what the list then shows. Every check must stay as strict as it is now.

The two tests press Command4 four times in all, and each time they write out the same sequence. They expect the "Proceed to Age and Re-Adjust ... Balances?" question with an answer, expect "Operation Complete!" when that answer is vbYes, click the button and call VerifyAllShown. The four sequences differ only in the word Customer or Supplier and in whether the answer is vbYes or vbNo. The customer question alone appears three times as a full literal.

The check of List1(0) is duplicated as well. Both the first screen and the one opened as `again` assert that ListCount is 1 and then compare the first six characters of entry 0 with "000300". The count has to be an ASSERT because the next line reads entry 0, and a comment is there only to explain that. What the test means is simpler: the list holds exactly one line, and that line belongs to 000300.

I put the button sequence into one function in the anonymous namespace, PressDoIt, which takes the driver, the screen, the word that names the accounts and the answer. It builds the question from that word and expects "Operation Complete!" only when the answer is vbYes. With "Customer" and vbNo it queues the single question, exactly as the present lines do. With "Supplier" and vbYes it queues "Proceed to Age and Re-Adjust Supplier Balances?" followed by "Operation Complete!", again the same texts in the same order.

I considered a function for the Yes case only, which would have no condition in it. The No case would then keep its own copy of the question, so a change of wording would still need two places. Passing the answer costs one `if` and covers all four presses. I also considered a fixture derived from BalanceRunsTest, but TEST_F would then give these tests another suite name, and any filter that selects them by the present name would miss them. Neither step needs a member of the fixture, so free functions are enough.

For the list, a second function, ListedCodes, collects the first six characters of each line of List1(0) into a V, and the tests compare the result with a V that holds just "000300". That one comparison covers both the count and the code. Take a list with lines for 000300 and 000400. Today the ASSERT reports 2 against 1 and says nothing about which accounts are there. The new comparison also fails, and it prints both codes. For a list with the single line for 000300, both forms pass.

The empty list is the case that the ASSERT protects. The loop in ListedCodes then runs zero times, so no entry is read, and an empty V is unequal to one that holds "000300". The guard and its comment are therefore no longer needed. One difference shows only on failure: the ASSERT ends the test at once, whereas the EXPECT lets it go on. That is harmless here, because the lines after the check do not read the list. The first test goes on to check Busy and press Escape, and the reopened screen is simply unloaded.

The parameter of PressDoIt is called `ui`, like the local variable in the tests, although `ui` is also a namespace. The tests already write ui::vbYes next to a variable of that name, and this compiles because lookup before `::` ignores variables. The comment in front of the supplier run says that the question names the run, and it stays true, since the word Supplier is now an argument on the line right below it. A press on the wrong option still fails, because the driver meets a question other than the one it expects.

Nothing about the screen changes, so the two tests are themselves what pins the behaviour down, and no new case is called for. What I have to keep is each existing expectation: the Check.lst check after the No, the Focus on Text1(1) before the Yes, and the check of CheckS.lst after the supplier run. These stay in the test bodies, because each belongs to one particular moment and would be harder to follow inside a shared function.

@@ -39,6 +39,24 @@
 
 using namespace supervisor_tests;
 
+// Presses "&Do It" and gives `answer` to the question of the run over the `accounts` ("Customer" or
+// "Supplier"). After a Yes the run has to report its end; after a No no further box may come.
+void PressDoIt(ui::testing::UiDriver& ui, supervisor::ReAdjust& f, const std::string& accounts, int answer) {
+    ui.ExpectMsgBox("Proceed to Age and Re-Adjust " + accounts + " Balances?", answer);
+    if (answer == ui::vbYes) ui.ExpectMsgBox("Operation Complete!");
+    ui.Click(f.Command4);
+    ui.VerifyAllShown();
+}
+
+// The account codes that the lines of the customer list start with, in order. Comparing them all
+// checks the number of lines as well.
+V ListedCodes(const supervisor::ReAdjust& f) {
+    V codes;
+    for (int i = 0; i < f.List1(0).ListCount(); ++i)
+        codes.push_back(f.List1(0).List(i).substr(0, 6));
+    return codes;
+}
+
 TEST_F(BalanceRunsTest, TheScreenRunsTheChosenCustomerAndShowsItsLineWhenReopened) {
     MakeCustomerTables();
     ui::testing::UiDriver ui;
@@ -65,20 +83,13 @@
         ui.Focus(f.Text1(2));
         EXPECT_EQ(f.Text1(1).Text(), "000300");
         EXPECT_EQ(f.Label1(3).Caption(), core::PadRight("No Business", 32));
-        ui.ExpectMsgBox("Proceed to Age and Re-Adjust Customer Balances?", ui::vbNo);
-        ui.Click(f.Command4);
-        ui.VerifyAllShown();
+        PressDoIt(ui, f, "Customer", ui::vbNo);
         // The list file is written by the run, so after a No it must not exist.
         EXPECT_FALSE(std::filesystem::exists(folder.prefix() + "Check.lst"));
 
         ui.Focus(f.Text1(1));
-        ui.ExpectMsgBox("Proceed to Age and Re-Adjust Customer Balances?", ui::vbYes);
-        ui.ExpectMsgBox("Operation Complete!");
-        ui.Click(f.Command4);
-        ui.VerifyAllShown();
-        // An ASSERT, because the next line reads the first entry.
-        ASSERT_EQ(f.List1(0).ListCount(), 1);
-        EXPECT_EQ(f.List1(0).List(0).substr(0, 6), "000300");
+        PressDoIt(ui, f, "Customer", ui::vbYes);
+        EXPECT_EQ(ListedCodes(f), V{"000300"});
         EXPECT_EQ(core::Busy, 0);
         ui.PressKey(ui::vbKeyEscape);
         EXPECT_FALSE(f.IsLoaded());
@@ -92,8 +103,7 @@
     // behind.
     supervisor::ReAdjust again;
     ui.Open(again);
-    ASSERT_EQ(again.List1(0).ListCount(), 1);
-    EXPECT_EQ(again.List1(0).List(0).substr(0, 6), "000300");
+    EXPECT_EQ(ListedCodes(again), V{"000300"});
     again.Unload();
 }
 
@@ -112,10 +122,7 @@
     ui.Open(f);
     // No option is clicked first, so this also shows that the customer run is the one chosen when
     // the screen opens.
-    ui.ExpectMsgBox("Proceed to Age and Re-Adjust Customer Balances?", ui::vbYes);
-    ui.ExpectMsgBox("Operation Complete!");
-    ui.Click(f.Command4);
-    ui.VerifyAllShown();
+    PressDoIt(ui, f, "Customer", ui::vbYes);
     EXPECT_TRUE(std::filesystem::exists(folder.prefix() + "Check.lst"));
 
     // Takes the activation away by hand, which gives the state described above whether or not a
@@ -126,10 +133,7 @@
     EXPECT_FALSE(f.Option1(0).Value());
     // The question names the run, so it proves that the new choice was used. CheckS.lst, a
     // separate file from the customers' Check.lst, confirms it.
-    ui.ExpectMsgBox("Proceed to Age and Re-Adjust Supplier Balances?", ui::vbYes);
-    ui.ExpectMsgBox("Operation Complete!");
-    ui.Click(f.Command4);
-    ui.VerifyAllShown();
+    PressDoIt(ui, f, "Supplier", ui::vbYes);
     EXPECT_TRUE(std::filesystem::exists(folder.prefix() + "CheckS.lst"));
     f.Unload();
 }
